MixerMonitor calls the host's dependency registry while its own fields still name the object it is giving up. If the host notifies the service from inside such a removal call, detach() can finish with a channel followed and registered again, and dropChannel() can ask for the same removal twice. The worker thread also still sees a mixer while detach() is busy with the host. A mixer, channel or value being let go should already be absent from the monitor when its removal request reaches the host. Host call order and return values must stay as they are.

The weak point is the order of work in detach() and dropChannel(). Both call removeDependency() first and clear the matching field afterwards. removeDependency() ends in a call to the host, and the host is also the party that calls the service back through IDependent::update on the same thread. For the length of each removal call, the monitor still describes a state that it has already decided to leave.

The worst case is in detach(). It calls dropChannel(), then removes the dependency on mixerSelected_ while both mixer_ and mixerSelected_ are still set. The service's binding code calls followChannel() and then addDependency() on channelSelected(), probably in answer to a change of the mixer's selection. If a change message arrives inside that removal call, followChannel() has everything it needs to find a channel again. The channel step of detach() has already run, so nothing later in detach() takes that channel away.

With values: say the mixer's "selected" value holds 3 and the host sends update with message 1 while it handles the removal on mixerSelected_. Under the present lines the nested followChannel() asks for getChild(3), stores that child in channel_, and the binding registers the service on its "selected" value. detach() then clears the mixer fields and returns, with channel() still answering child 3 and a registration behind it. With the new order, mixer_ is already null when the message arrives, so followChannel() returns false, channelSelected() is null, and addDependency() has nothing to register.

dropChannel() has a smaller version of the same problem. The notification code of the service calls it too, so a message delivered during the removal can enter it a second time. Today the nested call finds channelSelected_ still set and sends a second removal for the same value, so the host receives two requests for one registration. When the value is moved into a local first, the nested call finds an empty holder, removeDependency() returns false for the null object, and the host receives one request.

I also have to think of the worker thread, whose one read is whether a mixer is set. In detach() mixer_ becomes null only after the last host call, so the worker keeps seeing a mixer through the whole teardown. An exchange at the top of detach() gives me the pointer I need for the last removal and makes the absence visible at once. attach() has the mirror image: it stores the mixer before it asks for the "selected" value. Storing mixer_ last means the worker sees it only once that lookup is finished.

A "tearing down" flag tested in followChannel() and dropChannel() would be the obvious alternative. It needs a new member, every entry point would have to remember to test it, and it would do nothing for the worker's read. Calling dropChannel() again at the end of detach() would catch the re-followed channel, but only after a pointless registration and removal, and it would leave the double removal in place. Taking the fields into locals needs no extra state, because the existing null checks then give the right answers by themselves.

The sequence that the host sees should not change. detach() still handles the channel's value, then the mixer's value, then the mixer, and it still gives back the mixer's value before it asks for the removal on the mixer. That is why I release the local explicitly there instead of leaving it to the end of the scope. In dropChannel() the end of the scope comes right after the removal, so the local can simply run out. Moving a CountedRef leaves the source null and does not touch the count, so the reference balance is the same as before.

While I am there, followChannel() should get the same shape: leave early without a mixer or its value, look up the channel and its "selected" value, and then store both next to each other. That lookup is the same member query that attach() makes, so one small file-local function can serve both, and it answers null for a null object. This keeps the results for partial finds. A channel without a "selected" value still ends up in channel_ with a false return, and a mixer without one is still stored while attach() returns false. I don't want to alter those outcomes, since callers may read them.

One difference is visible to a caller: code that runs inside a removal call now gets null from mixer(), mixerSelected(), channel() and channelSelected() for what is being let go. I still have to check that the service's update handler doesn't compare the changed object with those accessors and depend on a match at that moment. If a nested message makes dropChannel() overlap with a new followChannel() while the mixer is still attached, the newly followed channel now stays in the fields instead of being forgotten while registered, which matches what the host holds.

A test should use a registry whose removeDependent calls back into the monitor. In one case the callback runs followChannel() and addDependency() during detach(), and the test expects channel() to be null afterwards with no registration left. In another, the callback runs dropChannel() during dropChannel(), and the test counts a single removal for the value. A third can read hasMixer() inside the first removal of detach() and expect false. Recording the objects passed to removeDependent in a plain detach() pins down the unchanged order.

@@ -1,4 +1,6 @@
 #include "service/mixer_monitor.h"
+
+#include <utility>
 
 #include "host/module_interfaces.h"
 #include "host/object_model.h"
@@ -11,6 +13,13 @@
 
 constexpr const char* kMixerName = "Mixer";
 constexpr const char* kSelectedMember = "selected";
+
+// The "selected" value of the mixer or of one of its channels, held; null for
+// a null object or when the host answers none.
+CountedRef<IHostValue> selectedOf(IHostObject* object) {
+  if (object == nullptr) return nullptr;
+  return CountedRef<IHostValue>::adopt(object->getMember(kSelectedMember));
+}
 
 }  // namespace
 
@@ -43,33 +52,49 @@
   auto directory = requestRef<IObjectDirectory>(root_.get(), IID_IObjectDirectory);
   if (!directory) return false;
   IHostObject* mixer = directory->findObject(kMixerName, 0);
+  mixerSelected_ = selectedOf(mixer);
+  // Stored last: the worker thread sees a mixer only once the lookup of its
+  // "selected" value is over.
   mixer_.store(mixer);
-  if (mixer == nullptr) return false;
-  mixerSelected_ = CountedRef<IHostValue>::adopt(mixer->getMember(kSelectedMember));
   return static_cast<bool>(mixerSelected_);
 }
 
 bool MixerMonitor::followChannel() {
   dropChannel();
   IHostObject* mixer = mixer_.load();
-  if (mixer != nullptr && mixerSelected_) channel_ = mixer->getChild(mixerSelected_->getInt());
-  if (channel_ != nullptr)
-    channelSelected_ = CountedRef<IHostValue>::adopt(channel_->getMember(kSelectedMember));
-  return channel_ != nullptr && channelSelected_;
+  if (mixer == nullptr || !mixerSelected_) return false;
+
+  // The host is asked for both before either is stored, so that the channel
+  // and its value change together.
+  IHostObject* channel = mixer->getChild(mixerSelected_->getInt());
+  CountedRef<IHostValue> channelSelected = selectedOf(channel);
+  channel_ = channel;
+  channelSelected_ = std::move(channelSelected);
+  return static_cast<bool>(channelSelected_);
 }
 
 void MixerMonitor::dropChannel() {
-  removeDependency(channelSelected_.get());
-  channelSelected_.release();
+  // The fields are cleared before the host is called: a notification that it
+  // sends from inside the removal finds no channel, and a nested call does
+  // not ask for the same removal again.
+  CountedRef<IHostValue> channelSelected = std::move(channelSelected_);
   channel_ = nullptr;
+  removeDependency(channelSelected.get());
 }
 
 void MixerMonitor::detach() {
+  // The mixer goes first, before any call to the host: the worker thread sees
+  // at once that there is none, and a notification sent from inside one of
+  // the removals below cannot follow a channel again, which would stay
+  // registered after this call.
+  IHostObject* mixer = mixer_.exchange(nullptr);
+  CountedRef<IHostValue> mixerSelected = std::move(mixerSelected_);
+
+  // The host is asked in the order channel, mixer selection, mixer.
   dropChannel();
-  removeDependency(mixerSelected_.get());
-  mixerSelected_.release();
-  removeDependency(mixer_.load());
-  mixer_.store(nullptr);
+  removeDependency(mixerSelected.get());
+  mixerSelected.release();
+  removeDependency(mixer);
 }
 
 bool MixerMonitor::addDependency(FUnknown* object) {
